Some filesystem tests for the tree functions can pass without having tested anything. When the fixture cannot write a file, plant a link, make the pipe, or set a mode, an owner or a time, nobody is told, and the test goes on with a different tree. The planted-link test also trusts its stat calls, and it never looks whether deleting a linked tree takes the link away. Such failures should show up as test failures at the step that went wrong. Running the fixture as an ordinary user, who cannot give files away, must stay possible.

The fixture builds its tree with plain system calls and drops their results. In `fill()`, `symlink`, `mkfifo`, `chown`, `lchown` and `chmod` can each return -1 and nothing happens. `write()` streams into a temporary `std::ofstream` and never looks at its state, and `stamp()` ignores `utimensat`. The planted-link test does the same with its own links and with two `stat` calls. If any of these fail, the test runs against a tree other than the one it describes.

That matters because some checks are satisfied by the absence of the thing they are about. The clearest case is the end of the planted-link test. Suppose the `symlink` that makes `alias` returns -1. Then `alias` does not exist, and `removeTree` treats a missing path as no error, so `ASSERT_TRUE` holds. `outside/precious` was never in danger, so the last check on it holds as well. Today the test is green although no linked root was ever deleted. With the result asserted to be 0, the test stops at the `symlink` call instead.

The `stat` of `outside` has the same shape. `st` starts zeroed, so if the call fails, `st.st_uid` is still 0. `EXPECT_NE(st.st_uid, 4321u)` then compares 0 with 4321 and passes, having learned nothing about the folder's owner. The second `stat` is less dangerous when it fails, because a leftover owner would not equal 4321, but the message would then blame `ownFolder` for a wrong owner. Asserting both calls makes the values that follow trustworthy.

There is a related gap in the `alias` case even when the link is made. The comment says that the link goes and what it names stays, but only the second half is checked. A `removeTree` that returned success and did nothing would pass. I want to check that `alias` is no longer a link, and `std::filesystem::is_symlink` suits this because it looks at the entry itself and returns false for a missing path. A plain `exists` would follow the link, so it would answer for `outside` instead. The header says that `removeTree` deletes the path without following a link, so the check agrees with what is promised.

Ownership needs care. An unprivileged user normally cannot give `src/db` to 1234 or the `outside` link to 4321, so demanding success from `chown` and `lchown` everywhere would break tests that call `fill()` as an ordinary user. I make both calls only when `geteuid()` is 0 and require them to succeed there. An ordinary user ends up with the same files as before, since those calls failed for them anyway. For root the check is valuable: if `chown` failed silently, source and copy would probably both belong to root, and an owner comparison would prove nothing.

In the helpers I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. A fatal assertion inside `fill()` returns only from `fill()`, so the calling test would carry on with a half-built tree and add confusing failures. A non-fatal one records the fault and lets the rest of the tree be built. In the body of the planted-link test `ASSERT_EQ` is right, because there it really ends the test.

`write()` needs a named stream so that its state can be read. The order has to stay as it is: the stream must be closed before `chmod`, or a late flush could clear the set-id bit of a mode such as 04755. An explicit `close()` does that, and it also sets the fail state if the final flush fails, so `good()` afterwards covers opening, writing and closing. The comment there speaks of a temporary stream, so I adjust its wording. Both checks in `write()` and the one in `stamp()` print `rel`, because those helpers serve several paths and the expression alone would not say which one failed.

I considered a wrapper that turns a -1 into an exception with the `errno` text. It would be one more thing to learn, while GoogleTest already prints the failing call as written, including the link target or the mode. Nothing in the tree functions has to change, and the existing expectations all stay.

@@ -52,17 +52,20 @@
 class CopyTree : public ::testing::Test {
  protected:
   std::string path(const std::string& rel) const { return tmp_.File(rel); }
-  // The mode is set by chmod once the temporary stream has closed: creation would be subject to
-  // the umask, and a later write could clear a set-id bit such as that of 04755.
+  // The mode is set by chmod once the stream has closed: creation would be subject to the umask,
+  // and a later write could clear a set-id bit such as that of 04755.
   void write(const std::string& rel, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path(rel)) << text;
-    ::chmod(path(rel).c_str(), mode);
+    std::ofstream out(path(rel));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+    EXPECT_EQ(::chmod(path(rel).c_str(), mode), 0) << rel;
   }
   void stamp(const std::string& rel, time_t at) {
     // The 5 nanoseconds make a copy that keeps whole seconds and drops the rest fail the
     // comparison of tv_nsec.
     const struct timespec t[2] = {{at, 5}, {at, 5}};
-    ::utimensat(AT_FDCWD, path(rel).c_str(), t, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << rel;
   }
   // A tree with every kind of entry an app's data holds.
   void fill() {
@@ -72,18 +75,23 @@
     write("src/db", std::string(100000, 'x'), 0640);
     write("src/run-me", "#!/bin/sh\n", 04755);
     write("src/ro/kept", "read only", 0444);
-    ::symlink("../nowhere", path("src/dangling").c_str());
-    ::symlink("/etc/passwd", path("src/outside").c_str());
-    ::mkfifo(path("src/pipe").c_str(), 0600);
-    ::chown(path("src/db").c_str(), 1234, 5678);
-    ::lchown(path("src/outside").c_str(), 4321, 8765);
-    ::chmod(path("src/shared").c_str(), 03775);
+    // An entry that could not be made would be missing from source and copy alike, and comparing
+    // the two would not notice; so each step is checked here.
+    EXPECT_EQ(::symlink("../nowhere", path("src/dangling").c_str()), 0);
+    EXPECT_EQ(::symlink("/etc/passwd", path("src/outside").c_str()), 0);
+    EXPECT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
+    // Only root can give files away; for anyone else they stay the caller's own.
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(path("src/db").c_str(), 1234, 5678), 0);
+      EXPECT_EQ(::lchown(path("src/outside").c_str(), 4321, 8765), 0);
+    }
+    EXPECT_EQ(::chmod(path("src/shared").c_str(), 03775), 0);
     // Times are set after the files are written, and the folder's own after its contents, because
     // creating src/ro/kept moves the modification time of src/ro.
     stamp("src/db", 1000000);
     stamp("src/ro/kept", 2000000);
     stamp("src/ro", 3000000);
-    ::chmod(path("src/ro").c_str(), 0555);
+    EXPECT_EQ(::chmod(path("src/ro").c_str(), 0555), 0);
   }
   testsupport::TempDir tmp_{"copy-tree"};
 };
@@ -172,8 +180,8 @@
   std::filesystem::create_directories(path("outside"));
   write("outside/precious", "keep me", 0600);
   std::filesystem::create_directories(path("tree/sub"));
-  ::symlink(path("outside").c_str(), path("tree/sub/evil").c_str());
-  ::symlink(path("outside").c_str(), path("tree/evil").c_str());
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/sub/evil").c_str()), 0);
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/evil").c_str()), 0);
 
   // The link is tried as the last element and then as a middle one: the first could hand over the
   // outside folder, the second could create "deeper" in it.
@@ -181,10 +189,11 @@
   EXPECT_FALSE(ownFolder(path("tree"), "evil/deeper", 0750, 4321, 4321).ok());
   ASSERT_TRUE(ownFolder(path("tree"), "sub/made/here", 0750, 4321, 4321).ok());
   struct stat st {};
-  ::stat(path("outside").c_str(), &st);
+  // A failed stat would leave st zeroed, and owner 0 would pass for an untouched folder.
+  ASSERT_EQ(::stat(path("outside").c_str(), &st), 0);
   EXPECT_NE(st.st_uid, 4321u);
   EXPECT_FALSE(std::filesystem::exists(path("outside/deeper")));
-  ::stat(path("tree/sub/made/here").c_str(), &st);
+  ASSERT_EQ(::stat(path("tree/sub/made/here").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
@@ -198,8 +207,10 @@
   EXPECT_FALSE(std::filesystem::exists(path("tree")));
   EXPECT_TRUE(std::filesystem::exists(path("outside/precious")));
   // The tree itself a link: the link goes, not what it names.
-  ::symlink(path("outside").c_str(), path("alias").c_str());
+  // Were the link not there, removeTree would find nothing and still report no error.
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("alias").c_str()), 0);
   ASSERT_TRUE(removeTree(path("alias")).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(path("alias")));
   EXPECT_TRUE(std::filesystem::exists(path("outside/precious")));
   EXPECT_TRUE(removeTree(path("never-was")).ok());
 }
